The start-up code in the desktop program releases its system resources by hand. `InstanceLock` closes its mutex handle in two separate places and also takes and gives back an ownership that its own result does not depend on. `command_line_paths` frees the argument array only if control reaches the end of the function, so an exception while the paths are built would leak it. We want each of these resources released in one place on every way out, with less bookkeeping to read. What counts as a held lock, and which paths are returned, must stay as they are.

`InstanceLock` keeps a raw `HANDLE` and does all the bookkeeping itself. `acquire` closes the handle and sets it to null when the mutex already exists, and `release` does the same two steps again after a call to `ReleaseMutex`. The destructor then has to call `release`, and two deleted copy operations have to keep a second object from closing the same handle. That is a lot of code for a class whose only answer is whether the name was new.

`command_line_paths` has a related weakness. It gets an array from `CommandLineToArgvW`, loops over it building `fs::path` objects, and calls `LocalFree(args)` after the loop. Constructing a path or calling `push_back` can throw, for instance when memory runs out, and then `LocalFree` is skipped. The process probably would not live long after that, so the leak is small. The point is that the correctness of the cleanup depends on nobody ever adding another return inside that loop.

Both are the ordinary job of `std::unique_ptr` with a custom deleter. I want two small deleters, one calling `CloseHandle` and one calling `LocalFree`, placed just above `InstanceLock`. A generic scope guard would also work, but it would be a new mechanism where the standard library already has one. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and a failed `CreateMutexW` gives null, which is exactly the empty state of the pointer. The same type would not suit calls that report failure with `INVALID_HANDLE_VALUE`, but `CreateMutexW` is not one of those.

The ownership of the mutex needs a decision. Today `CreateMutexW` is called with `TRUE`, so the creating thread owns the mutex, and `release` has to undo that with `ReleaseMutex`. Yet `acquire` never waits on the mutex; it only looks at `ERROR_ALREADY_EXISTS`, which the system reports whether or not anybody owns the object. I therefore pass `FALSE` and drop `ReleaseMutex`. Keeping `TRUE` while only closing the handle would be worse, because the thread could still own a mutex that another process happens to have open. The comment on the class should say that existence is the lock, so that nobody later puts a wait on it without thinking. An outside program that waits on this mutex would see a difference, but I know of none, and it is probably not something anyone does.

The order of calls inside `acquire` matters, because `GetLastError` must be read before another system call can overwrite it. I put the new handle in a local `unique_ptr` and check the error straight afterwards; constructing that pointer makes no system call. Only a successful result is moved into `handle_`. On the failing path the local pointer closes the handle when the function returns, after the error has been read.

Take a name that no process has created yet. Today `CreateMutexW` returns a valid handle, the last error is not `ERROR_ALREADY_EXISTS`, and `acquire` returns true; the new code gives the same. If a second process tries that name while the first still holds its handle, it gets a valid handle and `ERROR_ALREADY_EXISTS`. Both versions then close the second handle and return false. If `CreateMutexW` returns null, both return false and there is nothing to close.

For the argument array, I leave `args` as the raw pointer that the loop indexes and add an owner right after the null check. With the program name and one existing file, `count` is 2, the loop visits index 1 only, and one path comes back, as it does now. The array is freed when the function returns, after the last use of `args[i]`, and also if the loop throws. Each `fs::path` copies its text, so nothing in `paths` points into the freed array.

Nothing changes for the desktop entry points, which simply return the result of `run_program`. A test should pin down the lock rule: a second start while the first copy runs must still be refused, and a start after the first copy has ended must succeed. A start with one existing and one missing path should still add only the existing one. The new `unique_ptr` use needs `<memory>`, and the explicit destructor and deleted copies can go, because the member already makes the class non-copyable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -21,35 +22,32 @@
 
 namespace {
 
-// A named lock that this process created (it did not exist before).
+// Deleters of std::unique_ptr for what the system hands out.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct LocalFreer {
+  void operator()(LPWSTR* strings) const { LocalFree(strings); }
+};
+
+// A named lock that this process created (it did not exist before). The
+// mutex's existence is the lock: nothing waits for it, so no thread owns it.
 class InstanceLock {
  public:
-  InstanceLock() = default;
-  InstanceLock(const InstanceLock&) = delete;
-  InstanceLock& operator=(const InstanceLock&) = delete;
-  ~InstanceLock() { release(); }
-
   // True when the lock is now held by this process and did not exist before.
   bool acquire(const std::wstring& name) {
-    handle_ = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (!handle_) return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-      CloseHandle(handle_);
-      handle_ = nullptr;
-      return false;
-    }
+    OwnedHandle handle(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!handle || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    handle_ = std::move(handle);
     return true;
   }
 
-  void release() {
-    if (!handle_) return;
-    ReleaseMutex(handle_);
-    CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  void release() { handle_.reset(); }
 
  private:
-  HANDLE handle_ = nullptr;
+  using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+  OwnedHandle handle_;
 };
 
 std::wstring module_path() {
@@ -71,6 +69,7 @@
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!args) return paths;
+  const std::unique_ptr<LPWSTR, LocalFreer> args_owner(args);
   for (int i = 1; i < count; ++i) {
     fs::path path(args[i]);
     if (path.empty()) continue;
@@ -81,7 +80,6 @@
     if (!fs::exists(path, ec)) continue;
     paths.push_back(std::move(path));
   }
-  LocalFree(args);
   return paths;
 }
 
